Each embedded resource is spelled out separately in the assembly, in the declarations of its labels and in the lookup table. Those spellings have to agree by hand: a table row that pairs an id with another resource's labels still compiles and returns the wrong bytes. A resource's labels, id and file should be stated together once, so that they cannot drift apart. The lookup must also match its declaration in the resources header. It should return an optional, with nullopt for an id that is not carried, where it now returns an empty span. Labels, ids and embedded bytes stay as they are.

Today the banner and the icon each appear in three forms. The `__asm__` statement passes the label as a string literal, such as "tollane_resource_banner", together with the path macro. The `extern "C"` block then declares `tollane_resource_banner_begin` and `tollane_resource_banner_end` as identifiers, and `kResources` repeats both identifiers next to `kBannerResource`. The icon follows the same pattern, so one fact about a resource is kept in several places by hand.

Not every slip in that repetition is caught. A label misspelled only in the assembly string should fail at link time, because the declared symbol then has no definition. A row in `kResources` that pairs `kIconResource` with the banner labels compiles and links, and the lookup hands out banner bytes as the icon. A row that mixes the begin label of one resource with the end label of the other is worse, because the subtraction then yields a length that belongs to neither file.

The second problem is the signature. The definition returns a plain `std::span<const std::uint8_t>`, while the header declares `std::optional<std::span<const std::uint8_t>>` for the same name and parameter. C++ does not allow two declarations that differ only in their return type, so the definition has to follow the header. The final `return {}` also cannot tell an absent resource from one that is present but empty, and the header separates those two cases explicitly. Callers already depend on this: the GTK code stores the result in an optional, and the resource tests check `has_value()` for ids that are not carried.

I want one list, `TOLLANE_RESOURCES`, where each entry holds the label, the id and the file, and which applies a macro given by its user to every entry. `TOLLANE_EMBED` turns an entry into assembly text, `TOLLANE_DECLARE` into the two declarations, and `TOLLANE_ENTRY` into a table row. The label becomes a bare identifier, so the assembly can stringize it with `#label` and the C++ side can paste `_begin` and `_end` onto it. Both spellings then come from the same token.

A smaller option is to let one macro emit the assembly and the declarations for a resource and to keep `kResources` written by hand. That leaves the silent mistake in place, because the table is where an id meets its labels. A constexpr array cannot replace the list either, since the `__asm__` statement needs string literals that are put together before compilation proper. The preprocessor is the one tool here that can feed all three uses.

Macro expansion needs some care. `label` is used only with `#` and `##`, which take the argument as written, and that is what I want for a plain name. `file` is used without either operator, so `TOLLANE_RESOURCE_BANNER` still expands to its string literal before it joins the `.incbin` line. The id is an ordinary token that `TOLLANE_EMBED` and `TOLLANE_DECLARE` ignore. It is looked up only where the table is defined, inside `dorevodar::platform`, so the list itself can stand outside the namespace.

Two inputs show the effect on the lookup. For id 999, no row matches: the present lines return an empty span, and the new ones return `std::nullopt`. For id 102, which is `kBannerResource`, a banner file of 10 bytes puts the end label 10 bytes after the begin label. The body computes a length of 10 both before and after, but the new code wraps the span in an engaged optional. An empty file would give length 0 and still an engaged optional, as the header asks.

The length still has to come from the addresses, because the two labels are separate arrays to the compiler, so I keep that comment and put the result in a local `size`. The span is constructed explicitly, since a braced pointer and length do not initialise an optional. A test should pin down that ids 102 and 107 return exactly the bytes of their own files, which would expose crossed labels, and that ids 0 and 999 return no value.

@@ -16,27 +16,33 @@
 // Each resource gets a begin and an end label; hidden, so they never clash with a symbol of
 // another module or library.
 // clang-format off
-#define TOLLANE_EMBED(label, file)              \
-    ".globl " label "_begin\n"                  \
-    ".hidden " label "_begin\n"                 \
-    ".globl " label "_end\n"                    \
-    ".hidden " label "_end\n"                   \
+#define TOLLANE_EMBED(label, id, file)          \
+    ".globl " #label "_begin\n"                 \
+    ".hidden " #label "_begin\n"                \
+    ".globl " #label "_end\n"                   \
+    ".hidden " #label "_end\n"                  \
     ".balign 16\n"                              \
-    label "_begin:\n"                           \
+    #label "_begin:\n"                          \
     ".incbin \"" file "\"\n"                    \
-    label "_end:\n"
+    #label "_end:\n"
+
+// The resources carried by the program, as X(label, id, file). The assembly, the declarations
+// of the labels and the lookup table are all made from this list.
+#define TOLLANE_RESOURCES(X)                                             \
+    X(tollane_resource_banner, kBannerResource, TOLLANE_RESOURCE_BANNER) \
+    X(tollane_resource_icon, kIconResource, TOLLANE_RESOURCE_ICON)
 
 __asm__(".pushsection .rodata.tollane_resources,\"a\",@progbits\n"
-        TOLLANE_EMBED("tollane_resource_banner", TOLLANE_RESOURCE_BANNER)
-        TOLLANE_EMBED("tollane_resource_icon", TOLLANE_RESOURCE_ICON)
+        TOLLANE_RESOURCES(TOLLANE_EMBED)
         ".popsection\n");
 // clang-format on
 
+#define TOLLANE_DECLARE(label, id, file)       \
+    extern const std::uint8_t label##_begin[]; \
+    extern const std::uint8_t label##_end[];
+
 extern "C" {
-extern const std::uint8_t tollane_resource_banner_begin[];
-extern const std::uint8_t tollane_resource_banner_end[];
-extern const std::uint8_t tollane_resource_icon_begin[];
-extern const std::uint8_t tollane_resource_icon_end[];
+TOLLANE_RESOURCES(TOLLANE_DECLARE)
 }
 
 namespace dorevodar::platform {
@@ -48,21 +54,22 @@
     const std::uint8_t* end;
 };
 
-const Resource kResources[] = {
-    {kBannerResource, tollane_resource_banner_begin, tollane_resource_banner_end},
-    {kIconResource, tollane_resource_icon_begin, tollane_resource_icon_end},
-};
+#define TOLLANE_ENTRY(label, id, file) {id, label##_begin, label##_end},
+
+const Resource kResources[] = {TOLLANE_RESOURCES(TOLLANE_ENTRY)};
 
 }  // namespace
 
-std::span<const std::uint8_t> findResource(int id) {
+std::optional<std::span<const std::uint8_t>> findResource(int id) {
     for (const Resource& resource : kResources) {
-        if (resource.id == id)
+        if (resource.id == id) {
             // The labels are not one array to the compiler, so the length comes from addresses.
-            return {resource.begin, reinterpret_cast<std::uintptr_t>(resource.end) -
-                                        reinterpret_cast<std::uintptr_t>(resource.begin)};
+            const std::size_t size = reinterpret_cast<std::uintptr_t>(resource.end) -
+                                     reinterpret_cast<std::uintptr_t>(resource.begin);
+            return std::span<const std::uint8_t>(resource.begin, size);
+        }
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace dorevodar::platform
